The BMP saving tests write pictures only through SaveBmp, in one call. BmpSaver, which takes a picture part by part in any order, promises the same file, but these saving tests never check that. Misplaced rows, dirty padding, a lost resolution or an early replacement of Last.Bmp would go unnoticed.

Please cover saving in parts: the same bytes as SaveBmp for the sizes and pixel formats already tested, parts of differing formats in one picture, the old file kept intact with no leftovers when a save is given up, and the same error for a missing directory.

The saving tests share one pattern. They build a picture, hand it whole to SaveBmp and inspect the file. The round-trip test does this for a list of sizes, WritesExactlyTheseBytes compares every byte of a 3 x 2 picture, another test goes through several pixel formats, and AFailedSaveThrowsAndLeavesTheOldFile looks at errors. None of those saves goes through BmpSaver, although bmp_io.h declares it as a second way to write the same file.

The contract of BmpSaver is wider than that of SaveBmp. It accepts parts in any order and at any position inside the picture, takes the resolution from the parts, and leaves the file at the path alone until Commit. A saver destroyed before Commit must leave no trace. Each of these promises can break while SaveBmp keeps working, unless SaveBmp happens to be built on the same class, which still has to be checked and which a test should not rely on.

The strongest check is equality of bytes with what SaveBmp writes. The round-trip test already holds that file in `bytes` and verifies its header fields and its padding. If the file saved in parts equals `bytes`, all those checks carry over without being repeated. Comparing only the loaded pictures would be weaker, because a reader ignores padding and resolution.

Several tests need to cut a picture into parts, so I want one helper, SaveInParts, which takes the picture, the path and a tile size. It builds the rectangles, clips them to the picture, reverses their order and puts them one by one before it calls Finish and Commit. Reversing matters: a saver that simply appended what it is given could pass with some orders, and the bottom right part first is the opposite of how a decoder usually delivers.

In the round trip I use two shapes of part. The first spans the full width and about a third of the height, which is the band case that BmpSaver is meant for. The second is about half the width and half the height, so that part edges fall inside a row. With parts narrower than the picture, the padding at the end of a row belongs to no part's pixels, and that is where stray bytes are most likely.

Take the 5 x 3 picture. Its stride is 16 bytes, so the file has 54 + 48 = 102 bytes. Today SaveBmp writes it once and the test ends after Qt has read it back. With the new check the picture is also saved in three bands of 5 x 1 and then in tiles of at most 2 x 1. The tiles start at columns 0, 2 and 4, which makes nine parts, and the first one put is the single pixel at column 4 of row 2. Both files must equal the same 102 bytes.

The smallest size needs care, because dividing 1 by 2 or by 3 gives 0 and a tile of width or height 0 would make the helper loop forever. I clamp both divisions with std::max(1, ...), so the 1 x 1 picture is saved as one part each time. The largest size, 1103 x 1001, gives four bands and nine tiles, which keeps the additional work small.

WritesExactlyTheseBytes is the place to pin the resolution. Its picture has 2835 and 3780 dots per metre, and the expected header contains 0x13, 0x0B and 0xC4, 0x0E for them. Saved in tiles of 1 x 1, the first part is the pixel qRgb(0x01, 0x02, 0x03) in the bottom row, whose bytes 0x03, 0x02, 0x01 must land at offset 60. QImage::copy keeps the dots per metre, so every part carries them and the same `expected` vector applies.

Both of those tests fill freed memory with a pattern before they call SaveBmp, so that bytes nobody sets show up. I do the same before each save in parts there. A buffer for a row or a part is just as likely to contain uninitialised padding as one for the whole picture.

For pixel formats, I extend the existing loop with a save in tiles of 3 x 2 and compare the two files. The source there is 7 x 5, so the last column of tiles is one pixel wide and the last row of tiles is one pixel high. The Indexed8 parts keep their colour table when copied, so their colours must come out the same. A separate test then puts bands of four different formats into one saver in the order 2, 0, 3, 1, which is neither top-down nor bottom-up. This catches a saver that settles on the format of its first part.

Giving up needs a test that drives the saver by hand, since the helper always commits. I stop after zero, one or two parts, or after Finish, and in each case check that Last.Bmp still has its old bytes while the saver exists and again once it is destroyed. After destruction the directory must contain only Last.Bmp, so a forgotten temporary file fails the test. Stopping after Finish is the important case, because the new file is complete by then and only Commit may put it in place.

The same test finishes with a save that does commit to that path, and expects the new picture and again a single name in the directory. Without this step, a saver that never replaced anything would satisfy every check before it. The two pictures have different sizes, 4 x 3 and 5 x 6, so the old file cannot be mistaken for the new one.

For errors, the present test saves into a directory that does not exist and expects "Last.Bmp could not be saved: No such file or directory". I run that same check for both ways of saving, using a small array of callables. Every step of BmpSaver is documented to throw FileError in this form, but which step notices the missing directory is its own affair. Wrapping the whole save avoids fixing that detail in a test.

I deliberately leave some things out. What Finish does when pixels are missing, or what Put does with a part outside the picture, is a misuse for which the header only states the precondition, so an expectation would be a guess. No existing check is loosened: SaveBmp still faces the same message in the missing directory, and the null picture must still throw and leave the old file. The test file already includes `<functional>`, `<algorithm>` and `<vector>`, and the Qt types come with the headers in use, so no new include is needed.

@@ -103,6 +103,23 @@
     return {};
 }
 
+// Saves the picture through a BmpSaver, in parts of at most the size of
+// `tile`, the bottom right one first and the top left one last.
+void SaveInParts(const QImage& picture, const std::string& path, QSize tile)
+{
+    std::vector<QRect> parts;
+    for (int y = 0; y < picture.height(); y += tile.height())
+        for (int x = 0; x < picture.width(); x += tile.width())
+            parts.push_back(picture.rect().intersected(QRect(QPoint(x, y), tile)));
+    std::reverse(parts.begin(), parts.end());
+
+    BmpSaver saver(path, picture.size());
+    for (const QRect& part : parts)
+        saver.Put(picture.copy(part), part.topLeft());
+    saver.Finish();
+    saver.Commit();
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -157,6 +174,15 @@
 
         QImageReader qt(QString::fromStdString(path), "bmp");
         EXPECT_TRUE(qt.read().convertToFormat(QImage::Format_RGB32) == picture) << qt.errorString().toStdString();
+
+        // The same file a part at a time: in bands of whole rows, and in
+        // tiles whose edges fall inside the rows.
+        const std::string inParts = dir.Path("Parts.Bmp");
+        for (const QSize tile : {QSize(w, std::max(1, h / 3)), QSize(std::max(1, w / 2), std::max(1, h / 2))}) {
+            DirtyFreedMemory(std::size_t(w) * h * 4);
+            SaveInParts(picture, inParts, tile);
+            EXPECT_TRUE(ReadAll(inParts) == bytes) << "in parts of " << tile.width() << " x " << tile.height();
+        }
     }
 }
 
@@ -183,6 +209,11 @@
         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
     };
     EXPECT_EQ(ReadAll(dir.Path("Last.Bmp")), expected);
+
+    // Pixel by pixel too, the dots per metre taken from the parts.
+    DirtyFreedMemory(24);
+    SaveInParts(picture, dir.Path("Parts.Bmp"), QSize(1, 1));
+    EXPECT_EQ(ReadAll(dir.Path("Parts.Bmp")), expected);
 }
 
 TEST(Bmp, SavesPicturesOfOtherFormatsAsTheirRgbColours)
@@ -195,6 +226,8 @@
         const QImage picture = source.convertToFormat(format);
         SaveBmp(picture, dir.Path("Last.Bmp"));
         EXPECT_TRUE(LoadBmp(dir.Path("Last.Bmp")) == picture.convertToFormat(QImage::Format_RGB32));
+        SaveInParts(picture, dir.Path("Parts.Bmp"), QSize(3, 2));
+        EXPECT_EQ(ReadAll(dir.Path("Parts.Bmp")), ReadAll(dir.Path("Last.Bmp")));
     }
 }
 
@@ -208,6 +241,52 @@
     // Qt's saving takes UTF-8 names only.
     EXPECT_THROW(SaveBmp(picture, path), FileError);
     EXPECT_EQ(ReadAll(path), EncodeBmp(picture, {}));
+}
+
+TEST(Bmp, PartsOfDifferentFormatsMakeOnePicture)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("Last.Bmp");
+    const QImage picture = TestPicture(9, 8, 5);
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    BmpSaver saver(path, picture.size());
+    // Bands of two rows, neither top-down nor bottom-up.
+    for (const int band : {2, 0, 3, 1})
+        saver.Put(picture.copy(0, 2 * band, 9, 2).convertToFormat(formats[band]), QPoint(0, 2 * band));
+    saver.Finish();
+    saver.Commit();
+    EXPECT_TRUE(LoadBmp(path) == picture);
+}
+
+TEST(Bmp, SavingInPartsReplacesTheFileOnlyAtCommit)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("Last.Bmp");
+    const QImage after = TestPicture(5, 6, 2);
+    SaveBmp(TestPicture(4, 3), path);
+    const auto old = ReadAll(path);
+
+    // Given up before any part, after one, after both, and after Finish.
+    for (const int steps : {0, 1, 2, 3}) {
+        SCOPED_TRACE("given up after " + std::to_string(steps) + " steps");
+        {
+            BmpSaver saver(path, after.size());
+            if (steps >= 1)
+                saver.Put(after.copy(0, 3, 5, 3), QPoint(0, 3));
+            if (steps >= 2)
+                saver.Put(after.copy(0, 0, 5, 3), QPoint(0, 0));
+            if (steps >= 3)
+                saver.Finish();
+            EXPECT_EQ(ReadAll(path), old);
+        }
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
+    }
+
+    SaveInParts(after, path, QSize(5, 3));
+    EXPECT_TRUE(LoadBmp(path) == after);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
 }
 
 TEST(Bmp, ReadsTheVariantsOtherProgramsWrite)
@@ -613,11 +692,20 @@
 TEST(Bmp, AFailedSaveThrowsAndLeavesTheOldFile)
 {
     ScratchDir dir;
-    try {
-        SaveBmp(TestPicture(2, 2), dir.Path("gone/Last.Bmp"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Last.Bmp could not be saved: No such file or directory");
+    const QImage picture = TestPicture(2, 2);
+    const std::string gone = dir.Path("gone/Last.Bmp");
+    // Whole, and in parts.
+    const std::function<void()> saves[] = {
+        [&] { SaveBmp(picture, gone); },
+        [&] { SaveInParts(picture, gone, QSize(2, 1)); },
+    };
+    for (const auto& save : saves) {
+        try {
+            save();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_STREQ(e.what(), "Last.Bmp could not be saved: No such file or directory");
+        }
     }
 
     const std::string path = dir.Path("Last.Bmp");
